The tests of the independent-observation count leave much of its record unchecked. The intensity columns are compared only where multiplicity and Lp are 1 or the intensity is 0, so a wrong divisor would pass. Window angles are not compared with the expected half width, neighbour counts are checked for few reflections, and no overlap of two unequal nonzero intensities is tried. Tighten the suite so that every count it runs has its columns, fractions and total verified, and cover real divisors, unequal overlaps, chained neighbours and window extents. All present checks must stay and the program must not change.

The fixture's `count()` copies the intensity column of `xrefl` into column 3 of `xdata`, runs `count_independent_observations()` and returns the new listing text. It checks nothing itself, so each test sees only the few values it asks for. The header of the routine promises more than that: I/m in the work column, I/(m Lp) in the intensity column, a fraction between 0 and 1 per reflection, and a total that is the sum of the fractions.

The column checks are the clearest gap. The first test expects 1000 in the intensity column of reflection 2 and 0 in the work column of reflection 4. Reflection 2 has both factors equal to 1 and reflection 4 has no intensity. If the routine divided by Lp where it should divide by m, or forgot a division, reflection 2 would still give 1000 and reflection 4 would still give 0. The comment names the formulas, but the numbers cannot tell them from wrong ones.

A pair of real divisors settles this. With I = 800, m = 4 and Lp = 2, the work column must hold 200 and the intensity column 100. A version that swapped the factors would put 400 in the work column, and one that forgot Lp would leave 200 in the intensity column. A second reflection with I = 900, m = 1 and Lp = 0.5 must give 900 and 1800, which also covers a factor below 1. I keep both reflections isolated, so that the case does not depend on how the factors enter the comparison between neighbours.

Literal numbers in one test are not enough, because the same relations should hold wherever the suite runs the count. I therefore let `count()` verify the whole record after each run. The routine overwrites the intensity column, so the extracted values have to be saved before the call; reading them back afterwards would compare the result with itself. The saved vector starts with a spare element, so that its index is the reflection number, as in the arrays of `indepobs`.

The alternative is to repeat these checks in each test body. That adds the same loop many times and is easy to forget in the next test. Putting them behind `count()` also covers the second run in the test of reflections without area, where the total must belong to the new fractions and not to those of the first run. `SCOPED_TRACE` names the reflection, so a failure inside the shared loop can still be placed.

Tolerances need some care. The columns are single divisions of small numbers, so `EXPECT_FLOAT_EQ` fits. The total is a `double` while the fractions are `float`, so I compare the sum within 1e-4. The upper limit of a fraction gets a margin of 1e-5, because it is a quotient of sums and may round just above 1.

The windows are the next gap. The long-window test only asks for more than 4000 points, and a half width of 3 degrees at a step of 0.001, cut at the start of the pattern, would give about 5500 points and pass as well. The header caps the half width at 2 degrees, and FWHM 0.5 with range factor 6 asks for 3, so this test is the right place to check the cap. For the reflection at 17.5 the window must run from 15.5 to 19.5, and an uncapped one would start at 14.5, before the pattern.

I check a window by its angles and by the 2-theta of its first and last point, all against the position minus or plus the half width. The header says that the window goes from the point before the low angle to the point after the high angle, so the points may lie slightly outside the angles. A slack of three steps allows for that and for `float` rounding at a point boundary. It is 0.03 degrees at a step of 0.01 and 0.003 at 0.001, far below any error in the half width that matters. In the test at the start of the pattern the low side is cut by design, so there I compare only the last point with 19.21.

Unequal intensities need a case of their own. Equal areas half a FWHM apart split in the middle, and a zero intensity loses everything, but neither fixes where the border lies when a weak peak sits beside a strong one. For FWHM 0.1, sigma is about 0.0425. With areas 1000 and 250 at 21.00 and 21.05, the two contributions are equal at 21.075. The strong reflection then keeps Phi(1.77), about 0.96 of its area, and the weak one keeps what lies more than 0.025 beyond its own centre, about 0.28.

The point 21.075 falls midway between two pattern points at a step of 0.01, so no point is close to a tie and a tolerance of 0.02 is enough. I add the mirrored pair at 24.00 and 24.05 with the weak reflection first. A count that favoured the earlier or the later reflection, instead of the larger contribution, would then fail on one of the two pairs.

Neighbour counts should also show that overlap is not passed on. Reflections at 20, 21 and 22 with half width 0.6 overlap in adjacent pairs, while the first window ends at 20.6 and the third begins at 21.4. The counts must be 2, 3 and 2; treating the chain as one group would give 3 for each. The peaks are so narrow that each reflection still keeps practically its whole area, so the fractions stay at 1 within 0.001. The existing overlapping cases gain the counts they leave out, including those for reflections with no intensity, since overlap is defined by the windows alone.

All present expectations stay as they are, and nothing outside the tests has to change. I leave the rounding of N in the printed box alone, because its exact rule is something I would have to check in the routine first. The expected values come from the documented contract and the Gaussian shape, so a failure would point to a disagreement between the routine and its own description.

@@ -14,11 +14,42 @@
 class IndependentObservations : public LinkedPatternTest {
  protected:
   // Runs the count with the extracted intensities in the F column, as the
-  // end of the stage leaves them; returns the listing.
+  // end of the stage leaves them, and checks what holds for any pattern;
+  // returns the listing.
   std::string count() {
-    for (int r = 1; r <= reflcnt.nref; ++r) xdata.r(r, 3) = xrefl.rv(r, kRflIntensity);
+    std::vector<float> extracted{0.0f};  // [r]; the count overwrites the column
+    for (int r = 1; r <= reflcnt.nref; ++r) {
+      extracted.push_back(xrefl.rv(r, kRflIntensity));
+      xdata.r(r, 3) = extracted.back();
+    }
     count_independent_observations();
+    check_record(extracted);
     return listed();
+  }
+  // I/m and I/(m Lp) in their columns, fractions from 0 to 1, N their sum.
+  static void check_record(const std::vector<float>& extracted) {
+    double sum = 0.0;
+    for (int r = 1; r <= reflcnt.nref; ++r) {
+      SCOPED_TRACE("reflection " + std::to_string(r));
+      const float per_mult = extracted[static_cast<std::size_t>(r)] / static_cast<float>(xrefl.iv(r, kRflMult));
+      EXPECT_FLOAT_EQ(xrefl.rv(r, kRflWork), per_mult);
+      EXPECT_FLOAT_EQ(xrefl.rv(r, kRflIntensity), per_mult / xrefl.rv(r, kRflLp));
+      EXPECT_GE(f(r), 0.0f);
+      EXPECT_LE(f(r), 1.0f + 1e-5f);
+      sum += f(r);
+    }
+    EXPECT_NEAR(indepobs.total, sum, 1e-4);
+  }
+  // The window of reflection r, angles and points, reaches `half` degrees
+  // to either side, within three steps.
+  static void check_window(int r, float half) {
+    SCOPED_TRACE("window of reflection " + std::to_string(r));
+    const std::size_t k = static_cast<std::size_t>(r);
+    const float centre = xrefl.rv(r, kRflTth), slack = 3.0f * patrange.step();
+    EXPECT_NEAR(indepobs.low[k], centre - half, slack);
+    EXPECT_NEAR(indepobs.high[k], centre + half, slack);
+    EXPECT_NEAR(tth(indepobs.first[k]), centre - half, slack);
+    EXPECT_NEAR(tth(indepobs.last[k]), centre + half, slack);
   }
   static float f(int r) { return indepobs.fraction[static_cast<std::size_t>(r)]; }
 };
@@ -36,11 +67,14 @@
   EXPECT_EQ(indepobs.neighbours[1], 1);
   EXPECT_FLOAT_EQ(f(1), 1.0f);  // whatever its intensity
   EXPECT_EQ(indepobs.neighbours[2], 2);
+  EXPECT_EQ(indepobs.neighbours[3], 2);
+  EXPECT_EQ(indepobs.neighbours[4], 1);
+  for (int r = 1; r <= 4; ++r) check_window(r, 0.6f);
   EXPECT_NEAR(f(2), 0.72f, 0.02f);
   EXPECT_NEAR(f(3), 0.72f, 0.02f);
   EXPECT_FLOAT_EQ(f(4), 1.0f);
   EXPECT_NEAR(indepobs.total, 3.44, 0.04);
-  // The columns: I/m and I/(m Lp).
+  // The columns: I/m and I/(m Lp), here for m = Lp = 1 and for I = 0.
   EXPECT_FLOAT_EQ(xrefl.rv(2, kRflIntensity), 1000.0f);
   EXPECT_FLOAT_EQ(xrefl.rv(4, kRflWork), 0.0f);
   // The box, with N rounded and the percentage of the unrounded N.
@@ -52,12 +86,53 @@
   EXPECT_NE(out.find("                " + std::string(48, '*')), std::string::npos);
 }
 
+// Multiplicities and Lp factors other than 1 with an intensity to divide,
+// each reflection alone.
+TEST_F(IndependentObservations, ColumnsAreDividedByMultiplicityAndLp) {
+  make_pattern(18.0f, 0.01f, 1001, 10.0f);
+  set_reflections({{1, 0, 0, 20.0f, 0.1f, 800, 4, 2.0f}, {0, 1, 0, 23.0f, 0.1f, 900, 1, 0.5f}}, 6.0f, false);
+  count();
+  EXPECT_FLOAT_EQ(xrefl.rv(1, kRflWork), 200.0f);
+  EXPECT_FLOAT_EQ(xrefl.rv(1, kRflIntensity), 100.0f);
+  EXPECT_FLOAT_EQ(xrefl.rv(2, kRflWork), 900.0f);
+  EXPECT_FLOAT_EQ(xrefl.rv(2, kRflIntensity), 1800.0f);
+}
+
+// Areas 4 : 1 half a FWHM apart: the contributions are equal 0.025 degrees
+// beyond the weak peak, seen from the strong one, whichever comes first.
+TEST_F(IndependentObservations, StrongReflectionTakesMoreOfAnOverlap) {
+  make_pattern(18.0f, 0.01f, 1001, 10.0f);
+  set_reflections({{1, 0, 0, 21.0f, 0.1f, 1000}, {0, 1, 0, 21.05f, 0.1f, 250},
+                   {0, 0, 1, 24.0f, 0.1f, 250}, {1, 1, 0, 24.05f, 0.1f, 1000}},
+                  6.0f, false);
+  count();
+  EXPECT_NEAR(f(1), 0.96f, 0.02f);
+  EXPECT_NEAR(f(2), 0.28f, 0.02f);
+  EXPECT_NEAR(f(3), 0.28f, 0.02f);
+  EXPECT_NEAR(f(4), 0.96f, 0.02f);
+}
+
+// Windows of half width 0.6 at 20, 21 and 22 overlap in adjacent pairs:
+// the outer two are no neighbours of each other.
+TEST_F(IndependentObservations, NeighboursAreNotPassedAlongAChain) {
+  make_pattern(18.0f, 0.01f, 601, 10.0f);
+  set_reflections({{1, 0, 0, 20.0f, 0.1f, 1000}, {0, 1, 0, 21.0f, 0.1f, 300}, {0, 0, 1, 22.0f, 0.1f, 1000}}, 6.0f,
+                  false);
+  count();
+  EXPECT_EQ(indepobs.neighbours[1], 2);
+  EXPECT_EQ(indepobs.neighbours[2], 3);
+  EXPECT_EQ(indepobs.neighbours[3], 2);
+  for (int r = 1; r <= 3; ++r) EXPECT_NEAR(f(r), 1.0f, 0.001f);  // only the far tails meet
+}
+
 // Identical windows and contributions: a later reflection takes a point at
 // equal contributions, an earlier one needs a larger one.
 TEST_F(IndependentObservations, TiesGoToTheLaterReflection) {
   make_pattern(18.0f, 0.01f, 601, 10.0f);
   set_reflections({{1, 0, 0, 20.0f, 0.1f, 700}, {0, 1, 0, 20.0f, 0.1f, 700}}, 6.0f, false);
   count();
+  EXPECT_EQ(indepobs.neighbours[1], 2);
+  EXPECT_EQ(indepobs.neighbours[2], 2);
   EXPECT_FLOAT_EQ(f(1), 0.0f);
   EXPECT_FLOAT_EQ(f(2), 1.0f);
 }
@@ -74,6 +149,8 @@
   count();
   EXPECT_FLOAT_EQ(f(1), 0.0f);
   EXPECT_GT(f(2), 0.9f);
+  EXPECT_EQ(indepobs.neighbours[1], 2);  // by the windows, whatever the intensity
+  EXPECT_EQ(indepobs.neighbours[2], 2);
 }
 
 // A window longer than a thousand points (half width 2 degrees at a step of
@@ -84,6 +161,11 @@
                   false);
   count();
   EXPECT_GT(indepobs.last[1] - indepobs.first[1] + 1, 4000);
+  // The range factor asks for 6 x 0.5 = 3 degrees; 2 is the most.
+  for (int r = 1; r <= 3; ++r) check_window(r, 2.0f);
+  EXPECT_EQ(indepobs.neighbours[1], 1);
+  EXPECT_EQ(indepobs.neighbours[2], 2);
+  EXPECT_EQ(indepobs.neighbours[3], 2);
   EXPECT_FLOAT_EQ(f(1), 1.0f);
   EXPECT_NEAR(f(2), 0.72f, 0.02f);  // half a FWHM apart, as above
   EXPECT_NEAR(f(3), 0.72f, 0.02f);
@@ -97,6 +179,8 @@
   set_reflections({{1, 0, 0, 18.61f, 0.1f, 400}, {0, 1, 0, 18.65f, 0.1f, 400}}, 6.0f, false);
   count();
   EXPECT_EQ(indepobs.first[1], 1);
+  EXPECT_NEAR(tth(indepobs.last[1]), 19.21f, 3.0f * patrange.step());  // the high side is whole
+  EXPECT_EQ(indepobs.neighbours[1], 2);
   EXPECT_NEAR(f(1), f(2), 0.02f);
   EXPECT_GT(f(1), 0.6f);
 }
